When a receive-pace test fails, the output rarely says why. A failed write to the pseudo-terminal master does not end the test and gives no system error. A wait for received bytes that runs out reports only a false condition, and the delay computed afterwards can still look acceptable. A missing answer does not show how far the port got, and exceeded time limits may not print as readable times. Failures should stop the test where they occur and state the cause, the bytes handed on and the times in milliseconds. The limits and expected data stay as they are.

These tests depend on timing, so a failure may be rare and hard to repeat. The output of the one failing run then has to carry the diagnosis. At present it mostly says that something was false or empty, and the reader has to guess whether the write failed, the port stayed silent or the bytes came late. The checks themselves are sound, so I want to improve what they report and where they stop.

The first weak spot is `WriteMaster`. It is a void helper with an `ASSERT_EQ` inside, and a fatal googletest assertion returns only from the function that contains it. The calling test therefore carries on as if the bytes had been sent. In the block tests it goes on to `ReadUpTo` with a timeout of 10000 ms, and may end with a second failure about a missing "k". That second failure is only a consequence of the first.

The message of that assertion is thin as well. If `::write` returns -1 for a one-byte string, the output compares -1 with 1 and says nothing about `errno`. It also points at the line in the helper, not at the call in the test. There are five call sites in the four tests, so the line in the helper does not tell which of them failed.

I make `WriteMaster` return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it ends the test and reports the line of the call. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it adds a second failure entry for the same event, and the system error would still have to be added separately.

Inside the helper I separate two cases that the present comparison mixes. A negative result is a failed system call, and its message gives `std::strerror` and the number. A short count is not an error of the call, so `errno` means nothing there, and the message says how many of the bytes were taken. I copy `errno` into a local variable before building the message, because the stream operations and allocations that follow could overwrite it.

I do not retry an interrupted or short write. The present check treats both as failures, and a retry would change when the bytes reach the port, which is exactly what these tests measure. Naming the reason is enough. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The second weak spot is `AwaitReceived`. When the wait of 10 s runs out, its `EXPECT_TRUE` records a failure that prints the lambda expression and the value false. It gives neither the count it waited for nor the count that came. The function then still returns a duration: 0 ms if there was no hand-off at all, otherwise the distance from `since` to the last hand-off, even though that hand-off is not the one the caller asked about.

The lone byte after a pause shows why this misleads. Suppose the 30 bytes of `stream` have arrived and the "!" never does. `deliveries_.back()` then lies before `sent`, by at least the pause of `40 * kCharTime`, so `delay` is negative. `EXPECT_LT(delay, 4 * kCharTime)` holds for a byte that never came. The test does fail through the two other checks, but the timing check contributes a false statement.

I split the two jobs. `AwaitReceived` only waits and returns an `AssertionResult`, and `LastDeliveryAfter` computes the time from `since` to the last hand-off. The test asserts the first before it calls the second, so a delay is computed only when the bytes are there. That also makes the special 0 ms result unnecessary: `received_` and `deliveries_` are read under `mutex_`, and a successful wait for at least one byte implies at least one recorded hand-off. The comment on `LastDeliveryAfter` states this requirement.

For the same example, with 30 bytes handed on in 4 pieces, the message becomes "waited 10 s for 31 bytes; the port handed on 30 bytes in 4 pieces", followed by the text itself in quotes. Because the assertion is now fatal, the later comparison of `Received()` with `expected` is not reached in that case. Nothing is lost, since the received text is part of the message and the test fails all the same.

The description of the port's state goes into one method, `Progress`, because the missing answers need it too. Today a timeout in `ReadUpTo` yields an empty string against "k" plus the block number. That does not distinguish a port that received nothing from one that received all but the last byte, or from one that received the whole block and whose answer was lost. `Progress` adds the byte count, the number of pieces and, when `block_` is set, how many bytes have come since the last answered block. If `LostDeviceError` is not 0, it adds that code, since a lost device would explain the silence.

Locking needs some care here. `Progress` takes `mutex_`, which is not recursive, so `AwaitReceived` must not hold the lock when it calls it, and it does not. Googletest evaluates the streamed part of an assertion only on failure, so a passing check never takes the extra lock. `LostDeviceError` reads an atomic value in the component, so asking for it from the test's thread is safe while the port's threads run.

The third weak spot is the time limits. They compare `std::chrono` durations directly, and googletest can print such a value only if a stream operator exists, which the standard library provides from C++20 on. With an earlier language version the output is probably a dump of the object's bytes. `TookLessThan` keeps the same strict comparison and writes both values itself. For a `took` of 1500 ms and a `limit` of 400 ms it says "took 1500 ms, the limit is 400 ms", and a time equal to the limit still fails as it does with `EXPECT_LT`.

No limit, pause, block size or expected string changes, so a run that passes today meets the same conditions afterwards. I add no separate tests for the messages, because these helpers serve only this fixture. What is worth checking by hand is each failure path once: a closed descriptor passed to `WriteMaster`, a count that `AwaitReceived` cannot reach, and a handler that sends no answer. Each should end the test at the line of the call with a message that names the cause.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,8 +34,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-void WriteMaster(int fd, const std::string& s) {
-    ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+// Whether `took` is below `limit`; a failure gives both in milliseconds.
+::testing::AssertionResult TookLessThan(std::chrono::milliseconds took,
+                                        std::chrono::milliseconds limit) {
+    if (took < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << took.count() << " ms, the limit is " << limit.count() << " ms";
+}
+
+// Writes `s` to the master side in one call; a failure gives the system error, or how much of
+// `s` was taken.
+::testing::AssertionResult WriteMaster(int fd, const std::string& s) {
+    const ssize_t written = ::write(fd, s.data(), s.size());
+    if (written < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "writing " << s.size() << " bytes to the master side failed: "
+               << std::strerror(error) << " (errno " << error << ")";
+    }
+    if (static_cast<std::size_t>(written) != s.size())
+        return ::testing::AssertionFailure()
+               << "the master side took " << written << " of " << s.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // A port at 110 baud on a pseudo-terminal whose handlers run on the port's own threads; what
@@ -66,13 +89,31 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return deliveries_.size();
     }
-    // Waits until `count` bytes have been received; the time it took.
-    std::chrono::milliseconds AwaitReceived(std::size_t count, Clock::time_point since) {
-        EXPECT_TRUE(sktest::WaitUntil([&] { return Received().size() >= count; }, 10s));
-        std::lock_guard<std::mutex> lock(mutex_);
-        return deliveries_.empty() ? 0ms
-                                   : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         deliveries_.back() - since);
+    // What the port has handed on so far, for the message of a failed check.
+    std::string Progress() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "the port handed on " + std::to_string(received_.size()) +
+                           " bytes in " + std::to_string(deliveries_.size()) + " pieces: \"" +
+                           received_ + "\"";
+        if (block_ > 0)
+            text += ", " + std::to_string(unblocked_) + " bytes since the last answered block";
+        if (const auto error = comm_.LostDeviceError(); error != 0)
+            text += "; the device was lost with error " + std::to_string(error);
+        return text;
+    }
+    // Waits until `count` bytes have been received; a failure tells what came instead.
+    ::testing::AssertionResult AwaitReceived(std::size_t count) {
+        constexpr std::chrono::seconds kLimit = 10s;
+        if (sktest::WaitUntil([&] { return Received().size() >= count; }, kLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kLimit.count() << " s for " << count
+                                             << " bytes; " << Progress();
+    }
+    // The time from `since` to the last hand-off; requires that there was one (a successful
+    // AwaitReceived for at least one byte).
+    std::chrono::milliseconds LastDeliveryAfter(Clock::time_point since) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deliveries_.back() - since);
     }
 
     sktest::PtyPair pty_;
@@ -93,10 +134,10 @@
     comm_.Open();
     const std::string stream = "the quick brown fox jumps over";
     for (char c : stream) {
-        WriteMaster(pty_.MasterFd(), std::string(1, c));
+        ASSERT_TRUE(WriteMaster(pty_.MasterFd(), std::string(1, c)));
         std::this_thread::sleep_for(kCharTime);
     }
-    AwaitReceived(stream.size(), Clock::now());
+    ASSERT_TRUE(AwaitReceived(stream.size()));
     EXPECT_EQ(Received(), stream);
     // One hand-off per byte would make 30; a window of several characters makes a handful.
     EXPECT_LE(Deliveries(), stream.size() / 3) << "the stream was handed on byte by byte";
@@ -107,12 +148,13 @@
     for (const int pause : {40, 24}) {
         std::this_thread::sleep_for(pause * kCharTime);
         const auto sent = Clock::now();
-        WriteMaster(pty_.MasterFd(), "!");
+        ASSERT_TRUE(WriteMaster(pty_.MasterFd(), "!"));
         expected += "!";
-        const auto delay = AwaitReceived(expected.size(), sent);
+        ASSERT_TRUE(AwaitReceived(expected.size()));
+        const auto delay = LastDeliveryAfter(sent);
         EXPECT_EQ(Received(), expected);
         // Held for a window it would wait up to sixteen character times.
-        EXPECT_LT(delay, 4 * kCharTime)
+        EXPECT_TRUE(TookLessThan(delay, 4 * kCharTime))
             << "a byte after a pause of " << pause << " characters waited for a window";
     }
 }
@@ -127,16 +169,17 @@
     std::string answers;
     for (int i = 0; i < kRounds; ++i) {
         const std::string request(1, static_cast<char>('a' + i));
-        WriteMaster(pty_.MasterFd(), request);
+        ASSERT_TRUE(WriteMaster(pty_.MasterFd(), request)) << "round " << i;
         const std::string answer = sktest::ReadUpTo(pty_.MasterFd(), 1, 10000);
-        ASSERT_EQ(answer, request) << "round " << i;
+        ASSERT_EQ(answer, request) << "round " << i << "; " << Progress();
         answers += answer;
     }
     const auto took = Since(start);
     EXPECT_EQ(Received(), answers);
     // Held for a window each, the rounds would take more than 12 windows (about 17 s); answered
     // at once they take milliseconds.
-    EXPECT_LT(took, 4 * kRounds * kCharTime) << "the exchange waited for gathering windows";
+    EXPECT_TRUE(TookLessThan(took, 4 * kRounds * kCharTime))
+        << "the exchange waited for gathering windows";
 }
 
 // A receiver that answers blocks of one size, as a block protocol's does: once it has answered
@@ -150,14 +193,17 @@
         for (std::size_t i = 0; i < kBlock; ++i) {
             if (i > 0)
                 std::this_thread::sleep_for(kCharTime);
-            WriteMaster(pty_.MasterFd(), std::string(1, static_cast<char>('A' + i)));
+            ASSERT_TRUE(WriteMaster(pty_.MasterFd(), std::string(1, static_cast<char>('A' + i))))
+                << "block " << block << ", byte " << i;
         }
         const auto sent = Clock::now();
-        ASSERT_EQ(sktest::ReadUpTo(pty_.MasterFd(), 1, 10000), "k") << "block " << block;
+        ASSERT_EQ(sktest::ReadUpTo(pty_.MasterFd(), 1, 10000), "k")
+            << "block " << block << "; " << Progress();
         const auto delay = Since(sent);
         // The first block teaches the size.
         if (block > 0) {
-            EXPECT_LT(delay, 4 * kCharTime) << "the end of block " << block << " was held back";
+            EXPECT_TRUE(TookLessThan(delay, 4 * kCharTime))
+                << "the end of block " << block << " was held back";
         }
     }
     EXPECT_EQ(Received().size(), 4 * kBlock);
@@ -174,13 +220,17 @@
     const auto start = Clock::now();
     for (int block = 0; block < kBlocks; ++block) {
         for (std::size_t piece = 0; piece < kBlock / 10; ++piece) {
-            WriteMaster(pty_.MasterFd(), std::string(10, static_cast<char>('a' + block)));
+            ASSERT_TRUE(
+                WriteMaster(pty_.MasterFd(), std::string(10, static_cast<char>('a' + block))))
+                << "block " << block << ", piece " << piece;
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_EQ(sktest::ReadUpTo(pty_.MasterFd(), 1, 10000), "k") << "block " << block;
+        ASSERT_EQ(sktest::ReadUpTo(pty_.MasterFd(), 1, 10000), "k")
+            << "block " << block << "; " << Progress();
     }
     // Gathered, each block would wait for a window (1.5 s) at least once.
-    EXPECT_LT(Since(start), 16 * kCharTime) << "pieces faster than the line were gathered";
+    EXPECT_TRUE(TookLessThan(Since(start), 16 * kCharTime))
+        << "pieces faster than the line were gathered";
     EXPECT_EQ(Received().size(), kBlocks * kBlock);
 }
 
